The tests of the scan-input settings dialogs claim more about Cancel than they prove. The tracing parameters are cancelled while the fields show what the tracer already holds, so a Cancel that stored them would pass. The 缺省 test has the same flaw for the stitch size. Cancelling the arc and scan dialogs through the status-bar command should be pinned down too, across the tracer, the settings and the smoother. Each of the ten tracing fields should be checked against the value it stores and shows again, and the third scan correction should be covered.

The weak point is the end of the first test. After the second click on 缺省 the ten fields show the standard texts, such as "5.00" and "0.50", and then the dialog is cancelled. The tracer was never moved from its defaults, so the check that `vector.params` equals `TTraceParams{}` compares the defaults with what the fields also show.

With values: the longest step reads "5.00", and a length is stored times 100. If Cancel wrongly behaved like OK, it would write 500, which `maxStep` already holds. The present check would still pass. If the step is changed to "8" and the near-zero length to "0.7" just before Cancel, the same fault would write 800 into `maxStep` and 70 into the smoother's `pointTolerance`. The expected values are 500 and 50, so both checks would catch it.

The near-zero field needs its own check because it does not belong to `TTraceParams`. OK writes it into the smoother, so comparing the tracer's parameters alone says nothing about it. I keep the exact comparison of `vector.params` and put a check of `pointTolerance` beside it.

The 缺省 test with centimetres has a similar flaw. It moves the larger deviation to 60 before the click, which makes the later 20 meaningful, but the stitch size still reads "0.2" from the start when the button is clicked. A button that ignored that field would pass. I therefore type "0.9" first, so that the "0.2" found afterwards can only come from the button. The smaller deviation gets the same treatment and must return to 15, and the corrections after the first are stepped away so that all four must return to 0.

For the Cancel cases I want one view of everything the three dialogs can store. That is the scan corrections, mode, resolution and tracing parameters of the tracer, the import unit and the DXF option of the settings, and the five tolerances of the smoother. Writing some twenty assertions into each test would be long, and it would be easy to leave one out. A map from a name to a float, read once before the dialog and compared afterwards, does this in two lines per test and reports the name of the value that differs.

I compare the entries with `EXPECT_FLOAT_EQ` and not with map equality. A stored length goes through a text and a multiplication, so 0.35 times 100 need not be the exact float 35. The integers involved are small, so holding them as floats loses nothing. Where a test changes an expected entry I use `at`, because a misspelt name then throws instead of quietly creating a new entry.

The same view suits a test of the ten tracing fields. Each field is given a text that differs from every other field's text, and the table states which parameter it belongs to and the value to expect. "6.50" must become 650 in `maxStep`, "1.10" must stay 1.1 in `minTurn` because a turn is not scaled, and "0.40" must become 40 in `pointTolerance`. If two parameters were exchanged, two named entries would fail. Everything outside the ten fields keeps its earlier value in the expected map, so a stray write into the corrections or the arc tolerance would show as well.

After that OK, the test opens a second dialog and compares its texts with the typed ones. This covers the reading direction: a parameter scaled correctly on OK but shown from the wrong member would otherwise pass. I type the texts with the two decimals that the dialog itself uses, so the comparison can be literal.

The arc dialog and the scan corrections need the status-bar route. The header of the dialogs says that the opener fills the arc deviations and stores the scan corrections on OK, so cancelling a `CDlgScan` directly cannot show whether the opener respects the result. The present arc test goes through `OnCommand` but ends with OK. I add a cancelled run of each dialog by that route.

Both existing command tests set up the host, construct a `CStb` and send `kCmdAdvanced` by hand, and the arc test also presses Ctrl first. With two more such tests, that sequence belongs in the fixture. The helper holds the keys, registers the step, runs the command and releases the keys, so a second command in the same test starts clean. It also cancels a dialog that the step leaves open, as `Run` does.

The helper also checks that a dialog really opened. Expectations inside a step only run when the step runs, and a Cancel test would pass trivially if the command opened nothing. That check matters more for Cancel than for OK, since an unchanged state is exactly what a dead command produces.

The third correction is the remaining hole in the scan test. The present lines give `sx` and `ky` values of their own and check `sx`, `sy` and `ky` at the end, but not `kx`. I give it 0.001, which counts from 0 like the other skew and so reads 10. It must come back as 0.001 after OK. It differs from `ky` in both sign and size, so exchanging the two would show.

The cancelled scan test should touch every kind of control: all four counters, both lists, the five spinners, the check box and both texts. The starting mode is 1, because stepping back from it is known to lead to another mode, and the import unit starts at 1 so that a step in either direction leaves it. The DXF option starts set, so the click clears it in the dialog only.

No check is given up. The existing assertions after the two command tests stay as they are, and apart from the third correction only the way the dialog is opened changes there. The comment about moving the deviation away from its default speaks of one control, so it has to speak of several. The file also starts to use `std::map`, and I include the string and vector headers beside it because the helpers name those types directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -79,6 +82,46 @@
     return out;
   }
 
+  // Holds the keys, sends the 高级 command to a status bar and gives the dialog it opens to the
+  // step; a dialog the step leaves open is cancelled. The command runs the dialog modally, so the
+  // step is registered first. The keys are released afterwards.
+  void RunCommand(std::uint32_t keys, const std::function<void(TDialog&)>& step) {
+    bool opened = false;
+    HoldKeys(keys);
+    host.OnNextDialog([&](TDialog& d) {
+      opened = true;
+      step(d);
+      if (d.IsRunning()) d.UserClick(kIdCancel);
+    });
+    CStb bar;
+    bar.OnCommand(kCmdAdvanced);
+    HoldKeys(0);
+    EXPECT_TRUE(opened) << "the command opened no dialog";
+  }
+
+  // All that the three dialogs can store, by name. A test takes it before a dialog, changes the
+  // entries it expects to change and so has the others checked as unchanged.
+  using Stored = std::map<std::string, float>;
+  Stored StoredNow() const {
+    const TTraceParams& p = vector.params;
+    const TSmooth& s = Smoother();
+    return {
+        {"sx", vector.sx}, {"sy", vector.sy}, {"kx", vector.kx}, {"ky", vector.ky},
+        {"mode", vector.mode}, {"resolution", vector.resolution},
+        {"minStitchRun", p.minStitchRun}, {"minPartPixels", p.minPartPixels},
+        {"maxStitchSize", p.maxStitchSize}, {"maxStep", p.maxStep},
+        {"smallDeviation", p.smallDeviation}, {"largeDeviation", p.largeDeviation},
+        {"minSegment", p.minSegment}, {"minTurn", p.minTurn}, {"extremeTurn", p.extremeTurn},
+        {"dxfUnit", dat.dxfUnit}, {"correctDxf", dat.HasOption(kOptCorrectDxf) ? 1.0f : 0.0f},
+        {"pointTolerance", s.pointTolerance}, {"maxChord", s.maxChord}, {"deviation", s.deviation},
+        {"arcTolerance", s.arcTolerance}, {"collinearTolerance", s.collinearTolerance},
+    };
+  }
+  void ExpectStored(const Stored& want) const {
+    const Stored now = StoredNow();
+    for (const auto& [name, value] : want) EXPECT_FLOAT_EQ(now.at(name), value) << name;
+  }
+
   TDat dat;
   DatScope datScope{dat};
   TVector vector;
@@ -105,10 +148,15 @@
               HoldKeys(0);
               d.UserClick(kScanDefaultButton);
               EXPECT_EQ(AdvTexts(d), (Texts{"10", "100", "5.00", "0.15", "0.20", "0.50", "1.50", "0.94", "2.20", "2.00"}));
+              // The fields now show what the tracer holds anyway. Two are changed, so that a Cancel
+              // that stored them would be noticed.
+              d.UserSetText(kAdvMaxStep, "8");
+              d.UserSetText(kAdvNearZero, "0.7");
               d.UserClick(kIdCancel);
             }),
             kIdCancel);
   EXPECT_EQ(vector.params, TTraceParams{}) << "Cancel stores nothing";
+  EXPECT_FLOAT_EQ(Smoother().pointTolerance, 50.0f);
 }
 
 TEST_F(ScanDialogs, TracingParametersAreStoredScaledAndLettersReadAsZero) {
@@ -130,31 +178,74 @@
   EXPECT_FLOAT_EQ(Smoother().pointTolerance, 40.0f);
 }
 
+TEST_F(ScanDialogs, EachTracingFieldStoresItsOwnParameterAndShowsItAgain) {
+  struct TField {
+    const char* typed;
+    const char* name;
+    float stored;
+  };
+  // In the order of the field ids. No two texts are alike, so exchanged parameters would show.
+  const std::vector<TField> fields = {
+      {"12", "minStitchRun", 12.0f},
+      {"80", "minPartPixels", 80.0f},
+      {"6.50", "maxStep", 650.0f},
+      {"0.25", "smallDeviation", 25.0f},
+      {"0.35", "largeDeviation", 35.0f},
+      {"0.40", "pointTolerance", 40.0f},
+      {"1.30", "minSegment", 130.0f},
+      {"1.10", "minTurn", 1.1f},
+      {"2.10", "extremeTurn", 2.1f},
+      {"1.75", "maxStitchSize", 175.0f},
+  };
+  Stored want = StoredNow();
+  Texts typed;
+  for (const TField& f : fields) {
+    typed.push_back(f.typed);
+    want.at(f.name) = f.stored;
+  }
+  CDlgAdv dlg;
+  Run(dlg, [&](TDialog& d) {
+    int id = kAdvMinRun;
+    for (const std::string& text : typed) d.UserSetText(id++, text);
+    d.UserClick(kIdOk);
+  });
+  ExpectStored(want);
+  CDlgAdv again;
+  Run(again, [&](TDialog& d) { EXPECT_EQ(AdvTexts(d), typed); });
+}
+
 TEST_F(ScanDialogs, ArcDeviationsThroughTheStatusBarCommand) {
   Smoother().arcTolerance = 12.0f;
   Smoother().collinearTolerance = 1.0f;
-  // The command opens the arc dialog when Ctrl is held and the scan settings otherwise, so the key
-  // must be down before OnCommand.
-  HoldKeys(KeyStateCtrl);
-  host.OnNextDialog([](TDialog& d) {
+  // The command opens the arc dialog when Ctrl is held and the scan settings otherwise.
+  RunCommand(KeyStateCtrl, [](TDialog& d) {
     EXPECT_EQ(d.Caption(), "圆弧化参数");
     EXPECT_EQ(d.ItemText(kArcDeviation), "0.12");
     EXPECT_EQ(d.ItemText(kLineDeviation), "0.01");
     d.UserSetText(kArcDeviation, "0.3");
     d.UserClick(kIdOk);
   });
-  CStb bar;
-  // OnCommand runs the dialog modally, so the step above had to be registered first.
-  bar.OnCommand(kCmdAdvanced);
   EXPECT_FLOAT_EQ(Smoother().arcTolerance, 30.0f);
   // The line deviation was not edited and must survive being shown as 0.01 and read back.
   EXPECT_FLOAT_EQ(Smoother().collinearTolerance, 1.0f);
+}
+
+TEST_F(ScanDialogs, CancelledArcDeviationsStoreNothingThroughTheStatusBarCommand) {
+  const Stored before = StoredNow();
+  RunCommand(KeyStateCtrl, [](TDialog& d) {
+    EXPECT_EQ(d.Caption(), "圆弧化参数");
+    d.UserSetText(kArcDeviation, "0.3");
+    d.UserSetText(kLineDeviation, "0.2");
+    d.UserClick(kIdCancel);
+  });
+  ExpectStored(before);
 }
 
 TEST_F(ScanDialogs, ScanSettingsShowAndStoreThroughTheStatusBarCommand) {
   // The corrections are shown in ten-thousandths. A scale counts from 1, so 1.0012 reads 12, while
   // the skew counts from 0, so -0.0005 reads -5.
   vector.sx = 1.0012f;
+  vector.kx = 0.001f;
   vector.ky = -0.0005f;
   // The list position is not the mode itself: mode 1 is shown at position 2.
   vector.mode = 1;
@@ -163,9 +254,10 @@
   dat.optionFlags |= kOptCorrectDxf;
   Smoother().deviation = 3;
   Smoother().maxChord = 40;
-  host.OnNextDialog([](TDialog& d) {
+  RunCommand(0, [](TDialog& d) {
     EXPECT_EQ(d.Caption(), "高级");
     EXPECT_EQ(Control<CInteger>(d, kScanCorrection0)->value, 12);
+    EXPECT_EQ(Control<CInteger>(d, kScanCorrection0 + 2)->value, 10);
     EXPECT_EQ(Control<CInteger>(d, kScanCorrection0 + 3)->value, -5);
     EXPECT_EQ(d.ItemText(kScanResolution), "300");
     EXPECT_EQ(d.ItemText(kScanStitchSize), "2.0");
@@ -184,10 +276,9 @@
     d.UserSetText(kScanStitchSize, "1.5");
     d.UserClick(kIdOk);
   });
-  CStb bar;
-  bar.OnCommand(kCmdAdvanced);
   EXPECT_FLOAT_EQ(vector.sx, 1.0012f);
   EXPECT_FLOAT_EQ(vector.sy, 1.0001f);
+  EXPECT_FLOAT_EQ(vector.kx, 0.001f);
   EXPECT_FLOAT_EQ(vector.ky, -0.0005f);
   EXPECT_EQ(vector.mode, 2);
   EXPECT_EQ(vector.resolution, 250);
@@ -202,20 +293,53 @@
   EXPECT_EQ(Smoother().maxChord, 40);
 }
 
+TEST_F(ScanDialogs, CancelledScanSettingsStoreNothingThroughTheStatusBarCommand) {
+  vector.mode = 1;
+  dat.dxfUnit = 1;
+  dat.optionFlags |= kOptCorrectDxf;
+  const Stored before = StoredNow();
+  // The corrections are stored by the command and the rest by the dialog, so only a run through the
+  // command shows that Cancel keeps them all.
+  RunCommand(0, [](TDialog& d) {
+    EXPECT_EQ(d.Caption(), "高级");
+    for (int i = 0; i < 4; ++i) Control<CInteger>(d, kScanCorrection0 + i)->Step(1);
+    Control<CTxtCtrl>(d, kScanMode)->Step(0);
+    Control<CTxtCtrl>(d, kScanImportUnit)->Step(0);
+    Control<CIntCtrl>(d, kScanSmallDeviation)->Step(1);
+    Control<CIntCtrl>(d, kScanLargeDeviation)->Step(1);
+    Control<CIntCtrl>(d, kScanMinRun)->Step(1);
+    Control<CIntCtrl>(d, kScanCurveDeviation)->Step(1);
+    Control<CIntCtrl>(d, kScanCurveChord)->Step(1);
+    d.UserClick(kScanCorrectDxf);
+    d.UserSetText(kScanResolution, "250");
+    d.UserSetText(kScanStitchSize, "1.5");
+    d.UserClick(kIdCancel);
+  });
+  ExpectStored(before);
+}
+
 TEST_F(ScanDialogs, ScanDefaultsAndCentimetresAndCancel) {
   dat.displayUnit = 1;
   vector.sx = 1.5f;
   vector.params.minStitchRun = 40;
+  const Stored before = StoredNow();
   CDlgScan dlg;
   // The constructor already reads the tracer, before the dialog is run: (1.5 - 1) * 10000 is 5000.
   EXPECT_EQ(dlg.scaleX, 5000);
   Run(dlg, [](TDialog& d) {
     // The default size of 200 units is 2 mm, which is 0.2 in centimetres.
     EXPECT_EQ(d.ItemText(kScanStitchSize), "0.2");
-    // Moved away from its default first, so that the 20 found below proves the button reset it.
+    // Moved away from their defaults first, so that the values found below prove the button reset
+    // them. The first correction stands at 5000 already.
+    for (int i = 1; i < 4; ++i) Control<CInteger>(d, kScanCorrection0 + i)->Step(1);
+    Control<CIntCtrl>(d, kScanSmallDeviation)->value = 60;
     Control<CIntCtrl>(d, kScanLargeDeviation)->value = 60;
+    d.UserSetText(kScanStitchSize, "0.9");
     d.UserClick(kScanDefaultButton);
-    EXPECT_EQ(Control<CInteger>(d, kScanCorrection0)->value, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Control<CInteger>(d, kScanCorrection0 + i)->value, 0) << "correction " << i;
+    }
+    EXPECT_EQ(Control<CIntCtrl>(d, kScanSmallDeviation)->value, 15);
     EXPECT_EQ(Control<CIntCtrl>(d, kScanMinRun)->value, 10);
     EXPECT_EQ(Control<CIntCtrl>(d, kScanLargeDeviation)->value, 20);
     EXPECT_EQ(d.ItemText(kScanStitchSize), "0.2");
@@ -224,6 +348,7 @@
   });
   EXPECT_EQ(vector.params.minStitchRun, 40) << "Cancel stores nothing";
   EXPECT_FLOAT_EQ(vector.params.maxStitchSize, 200.0f);
+  ExpectStored(before);
   CDlgScan again;
   Run(again, [](TDialog& d) {
     // In centimetres the typed value is multiplied by 1000 instead of 100, so 0.3 gives 300.
